When a seek misses in the Levprislista hit phase or in the combined Produkt + Levprislista passes, the benchmark skips the writes for that row but still counts it in the rate, and says nothing. A figure can then look fast because little work was done. Those phases should say how many seeks missed and, in the combined passes, in which table, so that a misleading figure is recognisable.

Both phases treat a miss as an early `return` from the step. In the Levprislista phase that skips the edit and update of the row. In the combined passes a miss in `Produkt` skips the whole line, while a miss in `Levprislista` comes after `p->update()` and skips only the second write. `rapport` still receives the full `antal`, so the rows/s figure includes rows that cost no more than a seek. The comment in the Levprislista phase already describes this risk: if the index did not ignore case, seeking "elev" would miss and the phase would time bare seeks. Nothing in the output would reveal it.

I count the misses and print them right after the figure they qualify. The Levprislista phase needs one counter. The combined passes need two, because the two misses leave different amounts of work undone, and a single sum would hide which write was skipped. The counters live inside the loop over `iOrdning`, so the random pass and the key-order pass each report their own misses. Dividing by the number of hits instead would be wrong as well, since the time of the missed seeks is part of `ns`. Stopping at the first miss would throw away the remaining figures, so I keep the run going and add a line of text.

Take `antal` = 200000 and `i` = 20506 in the random combined pass. The product `i * 104729` is 2147572874, which is above the largest 32-bit `int`, 2147483647. The overflow is undefined behaviour, but it typically wraps to -2147394422, and the remainder is then -194422. `produktnr` probably turns that into a key that no row has. Under the present lines the step returns silently and the row counts as done. Under the new lines `utanProdukt` goes up by one, and the pass ends with a line that gives the number of misses in `Produkt`. I leave the key calculation alone here, because correcting it changes which rows are visited and therefore the figure itself. The count makes the problem visible, and the calculation deserves its own change.

With `antal` = 30 the largest product in the same pass is 29 * 104729 = 3037141, so every key stays between 0 and 29. If the earlier phases have stored those rows, which still has to be checked, all the counters stay at zero and the output is the same as today. The messages are printed only for a non-zero count, and the existing figure lines keep their text. I flush after each message, so that it appears together with its figure when the output is piped.

A check should pin down two things: a small run prints no miss line, and a run where some supplier rows are absent reports them under `Levprislista` and not under `Produkt`. The seek for "elev" should keep hitting, since the database layer promises that text comparison in seeks ignores case. If that promise breaks, the count in the Levprislista phase equals `antal`.

@@ -155,19 +155,26 @@
     {
         auto rs = d->openRecordset(QStringLiteral("Levprislista"), dbOpenTable);
         rs->setIndex(QStringLiteral("Produktnr"));
+        int missar = 0;
         const qint64 ns = iTransaktioner(*d, antal, [&](int i) {
             // The rows were stored with "ELEV" but are sought as "elev", so a hit needs an index
             // that ignores case. Otherwise each step would return early and the phase would time
-            // bare seeks.
+            // bare seeks; the count of misses tells when that happens.
             rs->seek(QStringLiteral("="), {produktnr((i * 7919) % antal), QStringLiteral("elev")});
-            if (rs->noMatch())
-                return;
+            if (rs->noMatch()) {
+                ++missar;
+                return;
+            }
             rs->edit();
             rs->setValue(QStringLiteral("Inpris"), 8.5 + i % 10);
             rs->setValue(QStringLiteral("Rabatt"), 12.0);
             rs->update();
         });
         rapport("Levprislista seek 2 fields (hit, random) + edit", antal, ns);
+        if (missar) {
+            std::printf("  (%d misses!)\n", missar);
+            std::fflush(stdout);
+        }
     }
     // 5. The EIO line shape: seek Produkt + read + edit + update, seek
     // Levprislista + edit + update; in random order, then in key order (a
@@ -179,11 +186,17 @@
         p->setIndex(QStringLiteral("Nummer"));
         auto l = d->openRecordset(QStringLiteral("Levprislista"), dbOpenTable);
         l->setIndex(QStringLiteral("Produktnr"));
+        // Counted apart: without the product the whole line is skipped, without the price row only
+        // its second half.
+        int utanProdukt = 0;
+        int utanPris = 0;
         const qint64 ns = iTransaktioner(*d, antal, [&](int i) {
             const QString nr = produktnr(iOrdning ? i : (i * 104729) % antal);
             p->seek(QStringLiteral("="), {nr});
-            if (p->noMatch())
-                return;
+            if (p->noMatch()) {
+                ++utanProdukt;
+                return;
+            }
             // The old price is read before the edit and feeds both tables: 20.25 gives Inpris
             // 21.25 in each and Utpris1 25.3125. As the price is stored back raised, the second
             // pass starts from what the first one left.
@@ -194,8 +207,10 @@
             p->setValue(QStringLiteral("Prisändrdat"), nu);
             p->update();
             l->seek(QStringLiteral("="), {nr, QStringLiteral("ELEV")});
-            if (l->noMatch())
-                return;
+            if (l->noMatch()) {
+                ++utanPris;
+                return;
+            }
             l->edit();
             l->setValue(QStringLiteral("Inpris"), inpris + 1);
             l->setValue(QStringLiteral("Datum"), nu);
@@ -203,6 +218,12 @@
         });
         rapport(iOrdning ? "EIO line, key order: Produkt + Levprislista" : "EIO line, random order: Produkt + Levprislista",
                 antal, ns);
+        // The skipped rows still count in the rate above.
+        if (utanProdukt)
+            std::printf("  (%d misses in Produkt, nothing written for them!)\n", utanProdukt);
+        if (utanPris)
+            std::printf("  (%d misses in Levprislista, only Produkt written for them!)\n", utanPris);
+        std::fflush(stdout);
     }
     // The recordsets have ended with their blocks by now, and the database is closed before mapp
     // goes out of scope and removes the folder with the file.
